The scenes page tests replace the feedback answer in two places, and both replacements answer 200. Nothing checks what happens when the service refuses a feedback request. The page promises that unfinished work is retried with its original content, so a lost or changed submission id would go unnoticed here. Please cover a 503 on feedback: the message with the retry note, no feedback kept, and a repeat that sends the same body and succeeds. Also check that a further turn on the same open page gives feedback a new id. Tests that substitute feedback answers should not have to record request bodies themselves.

The `feedback()` helper clicks the suggest button and waits until `scenes.feedbackBodies` has grown and the page is idle. That list is filled by whichever route handles the request. Once a test installs its own feedback route, the recording stops unless the test does it by hand. The markup test does exactly that: its handler appends `fake_routes::bodyObject(r)` before it returns the answer, and its comment explains that `feedback()` depends on this.

The test of misshapen answers replaces the route for session 4 with a fixed answer that records nothing. That works because it calls `requestFeedback()` directly and waits for an error. Both replacements answer with status 200, one with markup and one with a null text, so neither shows what the page does when the service refuses the request. That is the case a learner meets when the AI partner is unavailable, and it is where the retry note matters most.

The fake service has a `failingTurns` counter for turns, but no counterpart for feedback. Adding one there would change a support class for the sake of one screen's tests, so I keep the option in this file's fixture. `answerFeedback` takes a session id and a list of answers, installs the route, records every body and gives the answers in order, repeating the last one. `FakeService` does offer `onSequence`, but that takes only answers and would leave the bodies unrecorded, so `feedback()` could not wait on it.

To choose the answer, I compare the current size of `feedbackBodies` with its size when the route was installed. A counter inside a mutable lambda would be shorter, but it would go wrong if the service copies a handler before calling it, and I do not want to rely on that detail. Counting from the starting size also lets a test install the answers after some feedback has already been requested. The list of answers must hold at least one entry, and the helper's comment says so.

Suppose a test replaces the route of session 1 with a plain 503 and calls `feedback()`. Under the present lines `asked` is 0, the request is sent, `feedbackBodies` stays at 0, and the wait runs into its five-second limit and fails although the page may have behaved correctly. With `answerFeedback(1, ...)` given a 503 and then a 200, the first call raises the size to 1 and returns once the page is idle with its error. The second call raises it to 2 and receives "Polite and clear.".

The new test opens a dialogue and completes one turn, so the first feedback request should carry revision 1. After the 503 it expects the service-unavailable message followed by `kRetryNote`, the action error visible, and no stored feedback. The send button must still read as for a new turn, because a failed feedback request leaves no turn pending. The repeat must then equal the first body as a whole, which covers the submission id as well as the revision, and it must clear the error and show the text.

The page's header states that a feedback request keeps its id while the session's revision stays the same. The test therefore also checks the other half of that rule without leaving the page: after a second turn the third request carries revision 2 and a different `submission_id`. Staying on one page matters, since a newly opened page probably starts without any remembered id and would pass this check even if the old id were never replaced.

I also move the two existing replacements to `answerFeedback`, so a feedback answer is substituted in one way and the markup test loses its hand-written recording. Their answers stay the same: the heading markup for session 1 and the null text for session 4. The latter request is now recorded too, which does not affect its wait, because that wait looks at the error and the idle state. No existing check is removed or relaxed.

@@ -81,6 +81,17 @@
     const qsizetype sent = scenes.turnBodies.size();
     click(named(QStringLiteral("scenes-send")));
     ASSERT_TRUE(waitUntil([&] { return scenes.turnBodies.size() > sent && idle(); }));
+  }
+  // Replaces the feedback route of session `id`: each request takes the next of `answers` (at least
+  // one) and the last one repeats. The bodies are still recorded, so `feedback()` can wait for them.
+  void answerFeedback(int id, const QList<FakeAnswer>& answers) {
+    const qsizetype first = scenes.feedbackBodies.size();
+    f.service.on("POST", kSessions + QStringLiteral("/%1/feedback").arg(id),
+                 [this, answers, first](const FakeRequest& r) {
+                   const qsizetype index = scenes.feedbackBodies.size() - first;
+                   scenes.feedbackBodies.append(fake_routes::bodyObject(r));
+                   return answers.at(qMin(index, answers.size() - 1));
+                 });
   }
   void feedback() {
     // Same pattern for feedback: one more recorded body, then an idle page.
@@ -297,6 +308,36 @@
   EXPECT_TRUE(s.visible(QStringLiteral("scenes-start")));
 }
 
+TEST(ScenesPage, AFailedFeedbackRequestIsRepeatedWithTheSameBody) {
+  Scenes s;
+  s.openAs(3);
+  s.startDialogue();
+  s.say(QStringLiteral("A latte, please."));
+  // The first request is refused, every later one is answered.
+  s.answerFeedback(1, {FakeAnswer(503, R"({"code":"DEPENDENCY_UNAVAILABLE"})"),
+                       FakeAnswer(200, R"({"text":"Polite and clear."})")});
+  s.feedback();
+  ASSERT_TRUE(s.page->error().has_value());
+  EXPECT_EQ(*s.page->error(), QStringLiteral(u"服务暂时不可用，请稍后重试") + kRetryNote);
+  EXPECT_TRUE(s.visible(QStringLiteral("scenes-action-error")));
+  EXPECT_FALSE(s.page->feedback());
+  EXPECT_EQ(s.sendText(), QStringLiteral(u"发送本轮表达")) << "no turn is pending";
+
+  s.feedback();
+  ASSERT_EQ(s.scenes.feedbackBodies.size(), 2);
+  EXPECT_EQ(s.scenes.feedbackBodies.at(1), s.scenes.feedbackBodies.at(0)) << "the same id and revision";
+  EXPECT_FALSE(s.page->error());
+  EXPECT_TRUE(shows(s.page, QStringLiteral("Polite and clear.")));
+
+  // One more turn on the same open page: the new revision takes a new id.
+  s.say(QStringLiteral("To go."));
+  s.feedback();
+  ASSERT_EQ(s.scenes.feedbackBodies.size(), 3);
+  EXPECT_EQ(s.scenes.feedbackBodies.at(2).value(QStringLiteral("revision")), JsonValue(2));
+  EXPECT_NE(s.scenes.feedbackBodies.at(2).value(QStringLiteral("submission_id")),
+            s.scenes.feedbackBodies.at(1).value(QStringLiteral("submission_id")));
+}
+
 TEST(ScenesPage, ContinuingASessionTakesUpItsUnfinishedTurnWithIdsAsOneSegment) {
   Scenes s;
   // The session id contains a slash, a space and a question mark. Its last turn failed under
@@ -350,12 +391,8 @@
   s.openAs(3);
   click(s.named(QStringLiteral("scenes-session-0")));
   ASSERT_TRUE(waitUntil([&] { return s.page->sessionDetail() && s.idle(); }));
-  // The feedback route is replaced with one answering markup; it still records the body, so
-  // `feedback()` can wait for it.
-  s.f.service.on("POST", kSessions + QStringLiteral("/1/feedback"), [&](const FakeRequest& r) {
-    s.scenes.feedbackBodies.append(fake_routes::bodyObject(r));
-    return FakeAnswer(200, R"({"text":"<h1>Great</h1>"})");
-  });
+  // The feedback is answered with markup as well.
+  s.answerFeedback(1, {FakeAnswer(200, R"({"text":"<h1>Great</h1>"})")});
   s.feedback();
   EXPECT_TRUE(shows(s.page, QStringLiteral("对话：<img src=x><b>Sure</b>")));
   EXPECT_TRUE(shows(s.page, QStringLiteral("<h1>Great</h1>")));
@@ -414,7 +451,7 @@
   EXPECT_EQ(s.turnCount(), 0) << "missing turns are none";
   EXPECT_FALSE(s.page->error());
   // A null feedback text fails the request with the retry note, and no feedback is kept.
-  s.f.service.on("POST", kSessions + QStringLiteral("/4/feedback"), 200, R"({"text":null})");
+  s.answerFeedback(4, {FakeAnswer(200, R"({"text":null})")});
   s.page->requestFeedback();
   ASSERT_TRUE(waitUntil([&] { return s.page->error().has_value() && s.idle(); }));
   EXPECT_EQ(*s.page->error(), general + kRetryNote);
